The tree tests cannot tell the build handler from the create handler. Both are the same recorder, so a tree that attached them to the wrong commands would pass, and a handler that ran twice would go unnoticed. The tests should establish that a command line runs its own command's handler exactly once and never the other's, also when the other command's name appears as an argument or a flag value. Handler failure, checked today only for build, and help printed by a handler, checked only for create, should be covered for both commands.

The weakness is in `runTree`. It builds one lambda, `record`, and passes it to `NewRootCommand` twice, once as the build handler and once as the create handler. Whatever the tree does with those two arguments, the same code runs, so the outcome carries no trace of which argument was used.

At first sight the `command` field of `Call` seems to cover this, because it is compared with the expected name. But that field comes from `command.Name()`, and `command` is the object the tree passes to the handler. It says which command was selected, not which handler was attached to it. Those are two separate facts, and only the first is checked now.

Take `create app` against a tree that mixes up its two handler parameters. The tree selects create, calls the handler meant for build, and passes the create command along. Under the present lines the recorder stores the name `create`, the arguments `{"app"}` and the template `native`, which is exactly what the row expects, so the test passes. In the real program that mistake would make `ostrel create app` run the build code.

There is a second blind spot in the same lambda. It assigns to `outcome.call`, so a second call overwrites the first. If the tree ran the handler for `build x` twice, the optional would still hold one correct-looking `Call`. A doubled run matters for commands that write files, and the recorder should be able to show it.

I therefore want the outcome to hold a list of calls per handler, `buildCalls` and `createCalls`, instead of a single optional. A small function, `recordInto`, makes a handler that appends to the list it is given. For the mixed-up tree, `create app` then leaves one entry in `buildCalls` and none in `createCalls`, and both facts fail the check. For a doubled `build x`, `buildCalls` has size 2 where 1 is required.

The obvious alternative is a label inside `Call` that names the handler. I prefer the two lists because the expected rows are also `Call` values, initialized by position. A label would either have to be repeated in each row or be left unset in rows and treated specially in the comparison. With separate lists the rows keep their shape, and the expected command name already says which list should be filled.

The comparison moves into one function, `expectOnlyCall`. It picks the list that belongs to the expected command, requires the other list to be empty and its own list to have one entry, and then compares the same five fields as before. Because a row with a misspelt command name would silently be treated as create, the function first asserts that the name is `build` or `create`.

Moving the assertion has a useful side effect. Today `ASSERT_TRUE(got.call.has_value())` sits in the test body, so the first row without a call ends the whole table. Inside a helper, a failing `ASSERT_EQ` on the list size returns only from the helper, and the loop goes on to the next row. The existing `SCOPED_TRACE` still names the row that failed, because the helper runs within its scope.

The tests for help, unknown commands and flag failures need the opposite check: nothing ran at all. They now look at the optional, so they need `expectNoCalls`, which requires both lists to be empty. Their checks on status and on both outputs stay as they are.

Lifetime deserves care, since the handlers hold references. `recordInto` captures the list by reference, and the lists live in `outcome`, which is declared before the tree. The tree runs only inside `runTree` and is destroyed when that call ends, so no handler is called after its list is gone. I want the comment on `recordInto` to state this requirement, because the function can be used apart from `runTree`.

With handlers told apart, the most interesting command lines are those that contain both names. `build create` must run build with the argument `create`, and `-d create build` must run build in the directory `create`. The mirrored lines for create use `build` as the argument, as the template, and as both. These follow from the rule the table already exercises: the first word that is neither a flag nor a flag's value selects the command, and later words are plain arguments.

Handler failure is checked today with a single line, `build x`, and without looking at standard output. I make it a table with both commands, with and without flags, and compare the recorded call as well as the status and both streams. `runTree` also takes a separate result for each handler, which allows a further test: `build` with a successful build handler and a failing create handler must give 0, and with the results reversed it must give 1. The same pair is checked for `create app`.

The test where a handler calls `PrintHelp` covers only `create`. I extend it to `build` and to lines that set flags. The declaration of `PrintHelp` promises the same text as `--help`, and help shows a flag's default rather than its parsed value, so `build -d src x` must still print `kBuildHelp` unchanged. Each row needs its own tree and its own streams so that neither flags nor output carry over to the next one. One shared lambda is fine here, because the subject is the text and the stream.

The includes change too: `<optional>` loses its only use, and I include `<string>` and `<vector>` directly since the file names both types throughout. Nothing in the program itself has to change, and I expect these checks to hold for the tree as it stands. To confirm that they have teeth, it is worth swapping the two handlers locally once and seeing the handler table fail.

@@ -4,8 +4,9 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cmd/root.h"
 #include "testing/expected_help.h"
@@ -14,9 +15,10 @@
 namespace {
 
 // Runs whole command lines through the tree in process and checks what comes of each. runTree
-// builds a tree with one recorder as both handlers, runs it on string streams and returns an
-// Outcome: the status, both outputs and, if a handler ran, the Call it got. The table tests
-// compare outcomes row by row, so a new case is usually just a new row.
+// builds a tree with a separate recorder for each handler, runs it on string streams and returns an
+// Outcome: the status, both outputs and, for each handler, the Calls it got. Keeping the handlers
+// apart shows a tree that attaches them to the wrong commands. The table tests compare outcomes row
+// by row, so a new case is usually just a new row.
 struct Call {
   std::string command;
   std::vector<std::string> args;
@@ -29,28 +31,62 @@
   int status = -1;
   std::string out;
   std::string err;
-  std::optional<Call> call;
+  // What the handler given for build got, and what the one given for create got. The command name
+  // in a Call comes from the tree, so it alone doesn't tell which handler ran.
+  std::vector<Call> buildCalls;
+  std::vector<Call> createCalls;
 };
 
-// The recorder holds outcome and handlerSucceeds by reference, which works because the tree is
-// built, run and destroyed within this call. A fresh tree each time keeps one command line's flags
-// from reaching the next.
-Outcome runTree(const std::vector<std::string>& args, bool handlerSucceeds = true) {
-  Outcome outcome;
-  auto record = [&](const Command& command, const std::vector<std::string>& positional) {
+// Returns a handler that appends each of its calls to `calls` and reports `succeeds`. It holds the
+// list by reference, so the list must still exist whenever the tree runs the handler.
+Handler recordInto(std::vector<Call>& calls, bool succeeds) {
+  return [&calls, succeeds](const Command& command, const std::vector<std::string>& positional) {
     // The same three flags are read whichever command ran; the rows expect an empty template for
     // build and an empty directory for create.
-    outcome.call = Call{command.Name(), positional, command.TextFlag("directory"), command.TextFlag("template"),
-                        command.BoolFlag("without-ui")};
-    return handlerSucceeds;
-  };
-  auto root = NewRootCommand(record, record);
+    calls.push_back(Call{command.Name(), positional, command.TextFlag("directory"), command.TextFlag("template"),
+                         command.BoolFlag("without-ui")});
+    return succeeds;
+  };
+}
+
+// The handlers refer to the lists in outcome, which works because the tree is built, run and
+// destroyed within this call. A fresh tree each time keeps one command line's flags from reaching
+// the next.
+Outcome runTree(const std::vector<std::string>& args, bool buildSucceeds = true, bool createSucceeds = true) {
+  Outcome outcome;
+  auto root = NewRootCommand(recordInto(outcome.buildCalls, buildSucceeds),
+                             recordInto(outcome.createCalls, createSucceeds));
   std::ostringstream out;
   std::ostringstream err;
   outcome.status = cmd::Run(*root, args, out, err);
   outcome.out = out.str();
   outcome.err = err.str();
   return outcome;
+}
+
+// Checks that the handler of the command named in `want` ran exactly once and got what `want` says,
+// and that the other command's handler didn't run.
+void expectOnlyCall(const Outcome& got, const Call& want) {
+  // Any other name is a mistake in the expectation and would pass for create below.
+  ASSERT_TRUE(want.command == "build" || want.command == "create");
+  const bool wantBuild = want.command == "build";
+  const std::vector<Call>& own = wantBuild ? got.buildCalls : got.createCalls;
+  const std::vector<Call>& other = wantBuild ? got.createCalls : got.buildCalls;
+  EXPECT_TRUE(other.empty());
+  // The checks below read the call, so a missing one must end this function here. The caller goes
+  // on with its next row.
+  ASSERT_EQ(own.size(), 1u);
+  const Call& call = own.front();
+  EXPECT_EQ(call.command, want.command);
+  EXPECT_EQ(call.args, want.args);
+  EXPECT_EQ(call.directory, want.directory);
+  EXPECT_EQ(call.templateName, want.templateName);
+  EXPECT_EQ(call.withoutUi, want.withoutUi);
+}
+
+void expectNoCalls(const Outcome& got) {
+  EXPECT_TRUE(got.buildCalls.empty());
+  EXPECT_TRUE(got.createCalls.empty());
 }
 
 using test_support::kBuildHelp;
@@ -101,6 +137,14 @@
       {{"create", "-tw", "app"}, {"create", {"app"}, "", "w", false}},
       {{"create", "-ww", "app"}, {"create", {"app"}, "", "native", true}},
       {{"-t", "docker", "create", "app"}, {"create", {"app"}, "", "docker", false}},
+      // The other command's name is an ordinary word once the command is found, and an ordinary
+      // value after a flag that takes one.
+      {{"build", "create"}, {"build", {"create"}, ".", "", false}},
+      {{"-d", "create", "build"}, {"build", {}, "create", "", false}},
+      {{"build", "-d", "create", "create"}, {"build", {"create"}, "create", "", false}},
+      {{"create", "build"}, {"create", {"build"}, "", "native", false}},
+      {{"-t", "build", "create", "app"}, {"create", {"app"}, "", "build", false}},
+      {{"create", "-wt", "build", "build"}, {"create", {"build"}, "", "build", true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
@@ -108,13 +152,7 @@
     EXPECT_EQ(got.status, 0);
     EXPECT_EQ(got.out, "");
     EXPECT_EQ(got.err, "");
-    // The checks below read through the optional, so an empty one must end the test here.
-    ASSERT_TRUE(got.call.has_value());
-    EXPECT_EQ(got.call->command, c.want.command);
-    EXPECT_EQ(got.call->args, c.want.args);
-    EXPECT_EQ(got.call->directory, c.want.directory);
-    EXPECT_EQ(got.call->templateName, c.want.templateName);
-    EXPECT_EQ(got.call->withoutUi, c.want.withoutUi);
+    expectOnlyCall(got, c.want);
   }
 }
 
@@ -151,7 +189,7 @@
     EXPECT_EQ(got.status, 0);
     EXPECT_EQ(got.out, c.want);
     EXPECT_EQ(got.err, "");
-    EXPECT_FALSE(got.call.has_value());
+    expectNoCalls(got);
   }
 }
 
@@ -193,7 +231,7 @@
     EXPECT_EQ(got.status, 1);
     EXPECT_EQ(got.out, "");
     EXPECT_EQ(got.err, c.want);
-    EXPECT_FALSE(got.call.has_value());
+    expectNoCalls(got);
   }
 }
 
@@ -235,17 +273,39 @@
     EXPECT_EQ(got.status, 1);
     EXPECT_EQ(got.out, "");
     EXPECT_EQ(got.err, flagFailure(c.message, c.usage));
-    EXPECT_FALSE(got.call.has_value());
+    expectNoCalls(got);
   }
 }
 
 TEST(TreeTest, HandlerFailureEndsWithStatusOneAndNoErrorLine) {
   // Run turns the handler's false into status 1 but adds no text, so any explanation must come
   // from the handler itself.
-  const Outcome got = runTree({"build", "x"}, false);
-  EXPECT_TRUE(got.call.has_value());
-  EXPECT_EQ(got.status, 1);
-  EXPECT_EQ(got.err, "");
+  struct Case {
+    std::vector<std::string> args;
+    Call want;
+  };
+  const std::vector<Case> cases = {
+      {{"build", "x"}, {"build", {"x"}, ".", "", false}},
+      {{"-d", "src", "build"}, {"build", {}, "src", "", false}},
+      {{"create", "app"}, {"create", {"app"}, "", "native", false}},
+      {{"create", "-wt", "docker", "app"}, {"create", {"app"}, "", "docker", true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const Outcome got = runTree(c.args, false, false);
+    EXPECT_EQ(got.status, 1);
+    EXPECT_EQ(got.out, "");
+    EXPECT_EQ(got.err, "");
+    expectOnlyCall(got, c.want);
+  }
+}
+
+// One handler succeeds and the other fails, so the status shows whose result Run returned.
+TEST(TreeTest, StatusComesFromTheCommandsOwnHandler) {
+  EXPECT_EQ(runTree({"build"}, true, false).status, 0);
+  EXPECT_EQ(runTree({"build"}, false, true).status, 1);
+  EXPECT_EQ(runTree({"create", "app"}, false, true).status, 0);
+  EXPECT_EQ(runTree({"create", "app"}, true, false).status, 1);
 }
 
 TEST(TreeTest, HandlerPrintsHelpOnTheTreesOutput) {
@@ -253,12 +313,26 @@
     command.PrintHelp();
     return true;
   };
-  auto root = NewRootCommand(printHelp, printHelp);
-  std::ostringstream out;
-  std::ostringstream err;
-  EXPECT_EQ(cmd::Run(*root, {"create"}, out, err), 0);
-  EXPECT_EQ(out.str(), kCreateHelp);
-  EXPECT_EQ(err.str(), "");
+  struct Case {
+    std::vector<std::string> args;
+    const std::string& want;
+  };
+  // Help shows the flags' defaults, so values set on the command line leave the text unchanged.
+  const std::vector<Case> cases = {
+      {{"build"}, kBuildHelp},
+      {{"build", "-d", "src", "x"}, kBuildHelp},
+      {{"create"}, kCreateHelp},
+      {{"create", "-wt", "docker", "app"}, kCreateHelp},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    auto root = NewRootCommand(printHelp, printHelp);
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_EQ(cmd::Run(*root, c.args, out, err), 0);
+    EXPECT_EQ(out.str(), c.want);
+    EXPECT_EQ(err.str(), "");
+  }
 }
 
 }  // namespace
